The concurrent reference test for `CUnknown` can pass without proving what its comment promises. A `QueryInterface` call that fails on a worker thread is silently ignored, so half of the workers could do nothing and the test would stay green. The workers also start one after another, so their work may hardly overlap. Finally, the last reference is dropped by one thread alone, so a race between final releases goes untested. Please make failed or wrong concurrent queries fail the test, have the workers begin together, and cover several threads dropping the last references at once.

The comment on `ConcurrentReferences` says that references are added and dropped on many threads at once, that no release before the last returns 0, and that the last one destroys the object once. The lines below it support only part of that. I see three ways for the test to stay green while the behaviour it describes is broken or was never exercised.

The first is the query branch. Workers with an even `t` call `QueryInterface` for `IID_ITestSecond` and release the result only when the answer is `S_OK`. There is no other branch, so any other answer is dropped. Suppose the query wrongly answers `E_NOINTERFACE` whenever it runs on these threads. Workers 0 and 2 then change no count, `zeroResults` stays 0, `GetRefCount()` is still 1, and the destroyed counter still equals `destroyedBefore`. All three checks pass although no query worked.

With the new lines the same fault increments `badQueries` on each of the 20000 iterations of both workers, so it ends at 40000 and the check against 0 fails. I also compare the returned pointer with `obj->second()`, because an `S_OK` with the wrong pointer is no better than a failure. In that case the test does not release through the pointer, since calling a method on an unknown address could crash and hide the real message. The reference the query took would then stay, so the count check would probably fail as well, which is fine for a broken query.

I count the failures in an atomic rather than putting an `EXPECT_EQ` inside the loop. That follows what the test already does with `zeroResults`. It also avoids tens of thousands of identical failure messages, and it keeps the assertion machinery out of the timing of the hot loop.

The second gap is the start. Each worker begins its loop as soon as `emplace_back` has started it, while the main thread is still creating the others. Taking and dropping a reference is very cheap, so an early worker may get through much of its loop before a later one exists. Raising 20000 would only make overlap more likely at the price of a slower test. A small helper, `WaitForAll`, is better: each worker decrements a shared counter and yields until it reaches 0. Nobody starts counting references before all four are running. On a single core the threads still take turns, so this makes real overlap possible rather than certain, and the comment on the helper claims no more than that.

The helper spins with `std::this_thread::yield()` instead of using a mutex and a condition variable. The wait lasts only as long as it takes to start four threads, and the workers leave a spin close together, which is exactly what a race test wants. The counter lives on the test's stack, and this is safe because the workers are joined before it goes out of scope. The number of threads now has to agree between the counter and the loop, since a counter that is too high would leave the workers waiting forever. I therefore give it one name, `kThreads`, and use it in both places.

The third gap is the final release. After the join the object has one reference left, and the comment there says that it is dropped on another thread. That covers destruction away from the creating thread, but no other thread is competing at that moment. The classic mistake in a reference count is to decrement and then read the count again in a separate step. With two references left and two threads releasing, the count goes from 2 to 1 to 0, and both threads can then read 0. Both would destroy the object. A lone releaser goes from 1 to 0 and can never show this.

So I add a separate test, `ConcurrentLastRelease`. In each round the object gets four references, one per thread, and every thread drops its own after `WaitForAll`. Exactly one release must return 0, the destroyed counter must rise by exactly 1, and no object may be left alive. In the faulty case above two releases would return 0, so the check for 1 fails, unless the double destruction crashes the test first. The `CUnknown` contract promises interlocked changes and the count after the decrement, so a correct object gives one zero in any order of threads.

Two details matter in that test. Each thread picks its interface before the wait, half of them through `first()` and half through `second()`, so the release itself is the only thing left to do once all are running. Reading `obj` at that point is safe because the thread still holds its own reference. One round offers just one chance for the race, so I repeat it 200 times with a fresh object. I use `ASSERT_EQ` there, because after a double destruction further rounds say nothing useful, and `SCOPED_TRACE` names the round that failed.

The existing checks in `ConcurrentReferences` on `zeroResults`, the count and the destroyed counter stay as they are, next to the new one on `badQueries`. The code now leans on `std::atomic` in a helper of its own, so I include `<atomic>` directly instead of relying on the test object's header to bring it in.

@@ -1,4 +1,5 @@
 // scombase::CUnknown: one identity and one count shared by every interface of an object.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,16 @@
   EXPECT_EQ(Destroyed(), 1);
 }
 
+// Threads of each concurrent test.
+constexpr int kThreads = 4;
+
+// Called by each thread of a concurrent test before its work, with one shared counter that
+// starts at kThreads: returns once all of them are running, so that their work can overlap.
+void WaitForAll(std::atomic<int>& waiting) {
+  --waiting;
+  while (waiting.load() != 0) std::this_thread::yield();
+}
+
 // References added and dropped on many threads at once keep the count exact: no release
 // before the last returns 0, and the last one destroys the object once.
 TEST(UnknownThreadTest, ConcurrentReferences) {
@@ -111,22 +122,29 @@
   auto* obj = new CTestObject;
   obj->first()->AddRef();
   std::atomic<int> zeroResults{0};
+  std::atomic<int> badQueries{0};  // failed, or answered with another pointer
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      WaitForAll(waiting);
       for (int i = 0; i < 20000; ++i) {
         if (t % 2) {
           obj->second()->AddRef();
           zeroResults += obj->first()->Release() == 0;
         } else {
           void* p = nullptr;
-          if (obj->first()->QueryInterface(IID_ITestSecond, &p) == S_OK)
+          if (obj->first()->QueryInterface(IID_ITestSecond, &p) == S_OK &&
+              p == static_cast<void*>(obj->second()))
             zeroResults += static_cast<ITestSecond*>(p)->Release() == 0;
+          else
+            ++badQueries;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(badQueries.load(), 0);
   EXPECT_EQ(zeroResults.load(), 0);
   EXPECT_EQ(obj->GetRefCount(), 1);
   EXPECT_EQ(CTestObject::s_nDestroyed.load(), destroyedBefore);
@@ -136,4 +154,30 @@
   EXPECT_EQ(CTestObject::s_nLive.load(), 0);
 }
 
+// The last references are dropped by several threads at once, through both interfaces: exactly
+// one release returns 0, and the object is destroyed once, whichever thread comes last.
+TEST(UnknownThreadTest, ConcurrentLastRelease) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int destroyedBefore = CTestObject::s_nDestroyed.load();
+    auto* obj = new CTestObject;
+    for (int t = 0; t < kThreads; ++t) obj->first()->AddRef();
+    std::atomic<int> zeroResults{0};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Chosen before the wait, while this thread's own reference keeps the object alive.
+        IUnknown* p = t % 2 ? static_cast<IUnknown*>(obj->first()) : obj->second();
+        WaitForAll(waiting);
+        zeroResults += p->Release() == 0;
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(zeroResults.load(), 1);
+    ASSERT_EQ(CTestObject::s_nDestroyed.load(), destroyedBefore + 1);
+    ASSERT_EQ(CTestObject::s_nLive.load(), 0);
+  }
+}
+
 }  // namespace
